The repeatability checks for the registry's voices only compare a take with takes of exactly the same line, voice, rate and seed. An engine that carries something over from an earlier take, or mixes up two different takes rendered at once, would still pass, although engines promise to keep no state between calls. Please have the tests show that a voice's take stays the same after a different take has been rendered, and when different takes of the same engine are rendered on several threads at once. Engines whose output varies should keep their looser comparison of start and length.

The engine interface promises that `render` is const and stateless between calls, that several threads may call it at once on one engine, and that the same input gives the same samples. The tests here are meant to hold every registered voice to that promise. They test repetition, but only in its easiest form, where nothing different happens between the two takes being compared.

In the `EveryVoice` test, the second take is `render(line, 1234)`, directly after the first take of the same line with the same seed. The threaded test in `EveryVoiceOnce` has the same limitation. It takes a reference with seed 77 and then compares it with takes made from the same line and seed on all its threads.

That leaves a blind spot for leftover state. Suppose an engine kept a filter memory or a last pitch in a shared object and did not reset it. If each take ends in the same state, the next take starts from the same wrong point as the one before, so takes can agree with each other while still depending on history. The fault only shows when the take before was a different one.

The same holds for concurrency. If two threads swap or overwrite a shared buffer while both render the same line in the same voice, each may read exactly the data it would have written itself. A race of that kind can go unnoticed because the inputs are identical. Different inputs on each thread turn the mix-up into different samples or a different length.

So I need a notion of a different take. I describe one call with a small `Request` struct holding the voice id, line, sample rate and seed, because those are exactly the arguments `render` receives. `otherRequests` then derives four variations from it: another voice of the same engine, a shorter line, another sample rate and another seed. A short `what` text goes into `SCOPED_TRACE`, so that a failure names the variation involved.

The other voice comes from the same engine on purpose. A voice from a different engine would probably exercise separate state and prove little, whereas two voices of one engine are the likeliest to share tables or a library handle. The next voice in the engine's own list is used, wrapping round at the end. For an engine with a single voice this gives the same voice again, which is harmless: the check is simply weaker there, and the comment says so.

The shorter line is the first three words of the full one, made by `openingWords`. Copying the phones whose `word` is below the limit is not quite enough, because `lastSyllable` would then be unset on the syllable that now ends the line. The helper sets that flag again from the syllable of the last phone it keeps, so the engines receive a well-formed line. For the sample rate, the line is built afresh with `allPhonesLine`, since phone positions are counted in samples at the given rate.

Take a request at 44100 with seed 77 as an example. Its variations keep 44100 and 77 for the other voice and the shorter line, use 96000 for the other rate, and use 78 for the other seed. A request at 48000 would get 22050 as its other rate, because any rate above 44100 goes down and the rest go up. With the present threaded test, the reference and all compared takes share the one combination of 44100, the full line and seed 77.

Now imagine an engine that starts each take from the last pitch of the previous one. At present, the `EveryVoice` check compares a take with one rendered right after it from the same line, and a leftover from that line is all the second take can inherit. In the new sequential test, the take after the shorter line inherits the pitch of a different final phone, and the exact comparison fails under the trace "a shorter line".

The comparison itself has to respect engines that do not repeat exactly. The threaded test already has both forms: equality of start and samples where `repeatable` is true, and otherwise a tolerance of a fifth of a second on start and length. I move that into `expectSameTake`, which receives the engine id and the sample rate. At 44100 the tolerance is 8820 samples, the same value as `44100 / 5` today, and at 96000 it becomes 19200, so it stands for the same length of time at each rate.

In the `EveryVoice` test I render the opening words with seed 4321 before the repeated take. This covers a change of line at each rate in the suite without multiplying the work by all four variations. The check also no longer skips engines that are not repeatable, since the shared helper gives them the tolerant comparison. That should be safe, because the threaded test already relies on the same tolerance in seconds at 44100, and nothing suggests that the library's variation in time grows with the output rate.

I considered changing the existing threaded test so that its threads render different takes, but that would lose the case of identical calls at once, which is worth keeping. A shared cache keyed by its input, for example, would be stressed by exactly that case. So the existing test stays with its same assertions through the helper, and the two new tests stand beside it. I also considered asserting that the different requests produce different samples, but that is a claim about the engines' sound which the interface does not make, so I leave it out.

The sequential test renders its reference once, then for each variation renders that variation and the original again, which makes nine takes for each voice. The concurrent test first renders its five requests one after another, then all five at once, which makes ten. Rendering the references alone first matters, because otherwise a failure could not be told apart from an engine that is wrong in both runs in the same way. The extra running time is the price, and keeping these two tests at one base rate limits it.

The checks pin down three things. A voice gives the same take after another voice, a shorter line, another rate or another seed. Five different takes on one engine at once match the takes rendered alone. At each rate of the suite, a take survives a shorter one in between. None of this expects more than the interface already states, so the engines should pass as they are. The comment above `EveryVoiceOnce` also needs a small correction, because one of the surrounding takes now uses another rate while the voice under test stays at one.

@@ -77,6 +77,20 @@
 /// generator cannot be seeded on every library version, and even seeded some
 /// of its variants vary. Their takes are checked by their structure.
 bool repeatable(const std::string& engineId) { return engineId != "espeak"; }
+
+/// Expects two takes of the same input to agree: sample for sample where the
+/// engine is repeatable, else in start and length to a fifth of a second.
+void expectSameTake(const std::string& engineId, const qo::Rendered& take, const qo::Rendered& reference,
+                    double sampleRate)
+{
+    if (repeatable(engineId)) {
+        EXPECT_EQ(take.start, reference.start);
+        EXPECT_EQ(take.samples, reference.samples);
+    } else {
+        EXPECT_NEAR(take.start, reference.start, sampleRate / 5);
+        EXPECT_NEAR(take.samples.size(), reference.samples.size(), sampleRate / 5);
+    }
+}
 
 /// All 39 phones in syllables of one vowel with a consonant either side (the
 /// last six with one before it only), two syllables a word, with stress and
@@ -119,6 +133,58 @@
     return line;
 }
 
+/// The first `words` words of `line`, as a line of their own.
+std::vector<TimedPhone> openingWords(const std::vector<TimedPhone>& line, int words)
+{
+    std::vector<TimedPhone> opening;
+    for (const auto& p : line)
+        if (p.word < words)
+            opening.push_back(p);
+    for (auto& p : opening)
+        p.lastSyllable = p.syllable == opening.back().syllable;
+    return opening;
+}
+
+/// One call of an engine: everything its take may depend on.
+struct Request {
+    std::string voiceId;
+    std::vector<TimedPhone> line;
+    double sampleRate;
+    int seed;
+    /// Names the request in failure messages.
+    std::string what = "the voice's own take";
+
+    const qo::VoiceEngine& engine() const { return qo::VoiceRegistry::shared()->engineFor(voiceId); }
+    qo::Rendered render() const { return engine().render(line, voiceId, sampleRate, seed); }
+};
+
+/// Requests to the same engine that differ from `request` in voice (where the
+/// engine has a second one), line, sample rate and seed, one at a time.
+std::vector<Request> otherRequests(const Request& request)
+{
+    Request otherVoice = request;
+    otherVoice.what = "another voice";
+    const auto& voices = request.engine().voices();
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (voices[i].id == request.voiceId)
+            otherVoice.voiceId = voices[(i + 1) % voices.size()].id;
+
+    Request shorter = request;
+    shorter.what = "a shorter line";
+    shorter.line = openingWords(request.line, 3);
+
+    Request otherRate = request;
+    otherRate.what = "another sample rate";
+    otherRate.sampleRate = request.sampleRate > 44100.0 ? 22050.0 : 96000.0;
+    otherRate.line = allPhonesLine(otherRate.sampleRate);
+
+    Request otherSeed = request;
+    otherSeed.what = "another seed";
+    otherSeed.seed = request.seed + 1;
+
+    return {otherVoice, shorter, otherRate, otherSeed};
+}
+
 struct Case {
     std::string voiceId;
     double sampleRate;
@@ -192,14 +258,12 @@
         EXPECT_GT(std::sqrt(energy / static_cast<double>(to - from)), 1e-3) << qo::phoneName(p.ph) << " is silent";
     }
 
-    if (repeatable(engine().id())) {
-        const auto again = render(line, 1234);
-        EXPECT_EQ(again.start, take.start);
-        EXPECT_EQ(again.samples, take.samples);
-    }
-}
-
-/// The same voices at one rate, for the properties that do not depend on it.
+    // A different take in between leaves no trace.
+    render(openingWords(line, 3), 4321);
+    expectSameTake(engine().id(), render(line, 1234), take, sr);
+}
+
+/// The same voices, each tested at one rate, for the properties that do not depend on it.
 class EveryVoiceOnce : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { useSystemEspeakData(); }
@@ -208,6 +272,7 @@
     {
         return engine().render(line, GetParam(), 44100.0, seed);
     }
+    Request ownRequest() const { return {GetParam(), allPhonesLine(44100.0), 44100.0, 77}; }
 };
 
 std::vector<std::string> allVoiceIds()
@@ -228,14 +293,38 @@
         threads.emplace_back([&, target = &r] { *target = render(line, 77); });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results) {
-        if (repeatable(engine().id())) {
-            EXPECT_EQ(r.start, reference.start);
-            EXPECT_EQ(r.samples, reference.samples);
-        } else {
-            EXPECT_NEAR(r.start, reference.start, 44100 / 5);
-            EXPECT_NEAR(r.samples.size(), reference.samples.size(), 44100 / 5);
-        }
+    for (const auto& r : results)
+        expectSameTake(engine().id(), r, reference, 44100.0);
+}
+
+TEST_P(EveryVoiceOnce, RendersTheSameAfterADifferentTake)
+{
+    const Request own = ownRequest();
+    const auto reference = own.render();
+    for (const auto& other : otherRequests(own)) {
+        SCOPED_TRACE("after " + other.what);
+        other.render();
+        expectSameTake(engine().id(), own.render(), reference, own.sampleRate);
+    }
+}
+
+TEST_P(EveryVoiceOnce, RendersDifferentTakesOnSeveralThreadsAtOnce)
+{
+    std::vector<Request> requests = otherRequests(ownRequest());
+    requests.push_back(ownRequest());
+    std::vector<qo::Rendered> alone;
+    for (const auto& request : requests)
+        alone.push_back(request.render());
+
+    std::vector<qo::Rendered> together(requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = requests[i].render(); });
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].what);
+        expectSameTake(engine().id(), together[i], alone[i], requests[i].sampleRate);
     }
 }
 
